In the dispatch tests, an input text that is not the JSON a case needs is handled badly. The completion test reports it but then uses the value anyway, and the request id test fails without naming it. Such a text should give an ordinary test failure that shows it.

The `read` lambda in the completion test checks its text with a non-fatal `EXPECT_TRUE` and then runs `v->get_object()` whatever the outcome. The comment there admits this and leaves it to the author to pass only JSON objects. `Result` keeps its value in a `std::variant`, so `v->` on a failed parse throws `std::bad_variant_access`. A text that parses to something other than an object is worse, because `get_object()` does not check the kind and the behaviour is undefined. The request id loop has a milder form of the problem: `ASSERT_TRUE(v.ok())` stops safely but does not say which `c.id` failed to parse.

Take `{"params":{}` with its last brace missing. At present the expectation fails and prints the text, and then the exception ends the test. With `[1]`, the expectation also fails, and then an array is accessed as an object. After the change, both texts give one failure that names the text, and `read` returns an `Error` with the message "not a JSON object". A check that compares `error().message` then fails as a normal mismatch, and the checks after it still run.

`ASSERT_TRUE` cannot do this inside the lambda, since it needs a function that returns void. Throwing from `read` would only replace one exception with another. `Result` already has a place for an error, so an early return with an `Error` fits. The lambda then has two return statements of different types, so it needs an explicit return type.

One caller has to change as well. The empty error text case calls `.value()` directly on what `read` returns, which would still throw when `read` returns an error. It should assert `ok()` first, as the case above it does with `odd`. That also turns an unexpected refusal by `readCompletion` into a plain assertion failure. The texts and expected values stay as they are, so the tests check the same behaviour of the dispatcher as before.

@@ -71,17 +71,20 @@
   };
   for (const auto& c : cases) {
     auto v = kmcp::json::parse(c.id);
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << c.id;
     EXPECT_EQ(requestIDOf(*v), c.want) << c.id;
   }
 }
 
 TEST(Dispatch, CompletionReading) {
-  auto read = [](const char* text) {
+  auto read = [](const char* text) -> kmcp::Result<ScriptTaskResponse> {
     auto v = kmcp::json::parse(text);
-    // ASSERT_TRUE cannot be used in a lambda that returns a value. A failure here does not stop
-    // the next line, so each text must be a JSON object.
-    EXPECT_TRUE(v.ok() && v->is_object()) << text;
+    // ASSERT_TRUE cannot be used in a lambda that returns a value, so a text that is not a JSON
+    // object is reported here and comes back as an error.
+    if (!v.ok() || !v->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << text;
+      return kmcp::Error{"not a JSON object"};
+    }
     return readCompletion(v->get_object());
   };
 
@@ -102,7 +105,9 @@
   EXPECT_EQ(odd->Status, "");
   EXPECT_FALSE(odd->Output.has_value());
   EXPECT_FALSE(odd->Error.has_value());
-  EXPECT_FALSE(read(R"({"params":{"id":"t","error":""}})").value().Error.has_value());
+  auto blank = read(R"({"params":{"id":"t","error":""}})");
+  ASSERT_TRUE(blank.ok());
+  EXPECT_FALSE(blank->Error.has_value());
 
   EXPECT_EQ(read(R"({"method":"tasks.completed"})").error().message,
             "[UDS] Invalid notification params");
